When a heat source's temperature schedule is calculated, an input cell that is empty or does not start with a number enters the calculation as 0, and nothing tells the user. A forgotten value therefore gives a schedule that looks finished but rests on a false zero. Pressing "Расчет" should name, in the page's message list, the numeric inputs of the current schedule kind that were taken as 0 for this reason. A typed 0 is a real value and is not reported. The calculation itself goes on as before, and the notice from an earlier calculation must not linger.

The cause sits in number(). It returns std::atof of the cell text, and atof gives 0 both for the text "0" and for text with no number at its start, including an empty cell. The comment above it admits that a blank input enters the calculation as 0 without a message. OnCalculate passes the records filled by ReadRecords straight to a CTempGraph window, so by then a forgotten value and a deliberate zero can no longer be told apart.

The notice has to follow the kind being calculated, because the kinds do not share all their inputs. Heating takes t2_2r but no q_gv, Raised takes q_gv and t_gv1, and the corrected kinds add g1, g2 and t2_gv. Reporting every empty cell in the grid would name values that the chosen kind does not use, and the user would soon learn to ignore the line.

ReadRecords already holds the right lists, as the literal arguments of its three setInputTexts calls. Writing them out a second time for the notice would let the two copies drift apart, so I move them into one helper, inputFields, which returns the fields for a ScheduleKind. The three calls then pass inputFields(*kind) and keep the same names in the same order, so the input names and units are built from the same sequence as today. The helper's default branch serves both corrected kinds with a single list.

Three entries of those lists must not be tested as numbers. The empty name only marks the place of the source capacity and has no cell in this grid. The name field is the schedule's title. The draw scheme pr is a coded choice which, as far as I know, is taken from the stored row, so a notice based on its cell could be wrong. I skip these three and test the rest, which are the numeric inputs.

The test has to agree with number(), otherwise the notice could contradict the calculation. I use std::strtod on the same text and look at the end pointer: if it still equals the start, no number was parsed, and that is the case in which atof yields 0 for want of a number. Checking only for an empty string would miss a cell that holds nothing but blanks or a word. A cell with "0" moves the end pointer and is left alone.

Take a heating schedule where v is empty and tvb_tr holds "20". At present number("v") gives 0, number("tvb_tr") gives 20, and the user gets no hint about v. With the change both numbers are the same, and the message list gains one item that starts with "Не заданы, приняты равными 0: " and ends with the caption of the v row. For a corrected schedule with g1 set to "0" and g2 empty, both still enter as 0, but only g2 is named.

I considered refusing to calculate or asking a question first. Either would get in the way of legitimate use: the header says that a uf of 0 in a raised schedule derives the mixing ratio from the design temperatures, so an empty uf can be intended. It would also alter what a caller that runs OnCalculate with a replaced window runner gets. A notice in the message list informs without stopping anybody, and it is still there after the schedule window closes.

The notice is one item, not one per input, because I expect the list to be only about a line high on this page, where several items would mostly be hidden. A long line may be cut off at the edge, so the item carries the same text as its tooltip, and the list scrolls to it in case other messages come first. Where a row has no caption, the field name stands in, so the notice never ends in a gap.

An old notice must go as soon as a new calculation starts, even when ReadRecords returns false and nothing is calculated, so I remove it before that call. I do not clear the whole list, because the base page owns it and may well put its own messages there. Finding items by the opening words and deleting them takes away just this page's notice. The new item is added before the CTempGraph window is constructed, so the user also has it if the window's own checks reject the inputs, which is where a false zero is likely to matter.

A test can replace the window runner, leave one input of a heating row empty and check that a single item names its caption. It should then fill the cell, calculate again and expect that item to be gone. Further cases worth pinning are a typed 0, which gives no notice, an empty q_gv under "О", which is not mentioned, and the order of inputNames for each kind, which guards the moved lists. The comment on number() also has to change, since its "without a message" stops being true for the calculation.

@@ -87,6 +87,28 @@
     {"name_manager", EditorNumber},
 };
 
+// The opening words of the notice about inputs without a number. OnCalculate also finds its former
+// notice by them.
+constexpr const char* kBlankInputsText = "Не заданы, приняты равными 0: ";
+
+// The fields of a kind's input table in the order of its rows, after the season and the source
+// code. An empty name marks the place of the source capacity, which has no row in the grid.
+std::vector<std::string> inputFields(ScheduleKind kind) {
+    switch (kind) {
+    case ScheduleKind::Heating:
+        return {"name", "tn_1", "tvn_r", "t1_r", "t2_r", "t3_r", "q_r", "t1_4r", "t1_2r",
+                "t2_2r", "tn_5", "tvb_tr", "", "uf", "v"};
+    case ScheduleKind::Raised:
+        return {"name", "tn_1", "tvn_r", "t1_r", "t2_r", "t3_r", "q_r", "q_gv", "tn_5", "t1_2r",
+                "t1_4r", "tg_r", "tx_r", "tvb_tr", "t_gv1", "", "uf", "v"};
+    // Both corrected kinds have the same inputs.
+    default:
+        return {"name", "tn_1",  "tvn_r", "t1_r",  "t2_r", "t3_r", "q_r",   "q_gv",
+                "tn_5", "t1_2r", "t1_4r", "t2_2r", "tg_r", "tx_r", "t2_gv", "tvb_tr",
+                "",     "pr",    "uf",    "v",     "g1",   "g2"};
+    }
+}
+
 // The runner lives in a function-local static, so it is created on first use and shared by all
 // instances of the page. It starts empty, which makes OnCalculate run the window with exec().
 CTempGraph_HEATSOURCE::WindowRunner& windowRunner() {
@@ -254,7 +276,7 @@
 }
 
 // Text that does not start with a number, including an empty cell, counts as 0, so a blank input
-// enters the calculation as 0 without a message.
+// enters the calculation as 0. OnCalculate names such inputs in the message list.
 double CTempGraph_HEATSOURCE::number(const std::string& field) const {
     return std::atof(text(field).c_str());
 }
@@ -327,8 +349,7 @@
         in.tvb_tr = number("tvb_tr");
         in.sourceCapacity = capacity;
         real = makeHeatingRecord(in);
-        setInputTexts(real, {"name", "tn_1", "tvn_r", "t1_r", "t2_r", "t3_r", "q_r", "t1_4r", "t1_2r",
-                             "t2_2r", "tn_5", "tvb_tr", "", "uf", "v"});
+        setInputTexts(real, inputFields(*kind));
         break;
     }
     case ScheduleKind::Raised: {
@@ -353,8 +374,7 @@
         in.v = number("v");
         in.sourceCapacity = capacity;
         real = makeRaisedRecord(in);
-        setInputTexts(real, {"name", "tn_1", "tvn_r", "t1_r", "t2_r", "t3_r", "q_r", "q_gv", "tn_5", "t1_2r",
-                             "t1_4r", "tg_r", "tx_r", "tvb_tr", "t_gv1", "", "uf", "v"});
+        setInputTexts(real, inputFields(*kind));
         break;
     }
     // Both corrected kinds share this branch and differ only in variant, 1 for CorrectedRaised and
@@ -391,9 +411,7 @@
         in.v = number("v");
         in.sourceCapacity = capacity;
         real = makeCorrectedRecord(in);
-        setInputTexts(real, {"name", "tn_1",  "tvn_r", "t1_r",  "t2_r", "t3_r", "q_r",   "q_gv",
-                             "tn_5", "t1_2r", "t1_4r", "t2_2r", "tg_r", "tx_r", "t2_gv", "tvb_tr",
-                             "",     "pr",    "uf",    "v",     "g1",   "g2"});
+        setInputTexts(real, inputFields(*kind));
         // The caption of the draw-scheme row becomes a fourth header, which the other kinds do not
         // have. It has to follow setInputTexts, which overwrites the list.
         real.headers.push_back(grid()->GetTextByNameAt("pr", valueColumn(), nameColumn()));
@@ -409,8 +427,32 @@
 void CTempGraph_HEATSOURCE::OnCalculate() {
     TempScheduleRecord real;
     TempScheduleRecord uncut;
+    // The notice of an earlier calculation goes first, even if this one ends at once. Other
+    // messages in the list stay.
+    qDeleteAll(messageList()->findItems(QString::fromUtf8(kBlankInputsText), Qt::MatchStartsWith));
     if (!ReadRecords(real, uncut))
         return;
+    // Gathers the captions of the inputs that number() turned into 0 for want of a number. The
+    // name is no number, pr comes from the stored row, and the capacity has no cell here.
+    std::string blank;
+    for (const std::string& field : inputFields(real.kind)) {
+        if (field.empty() || field == "name" || field == "pr")
+            continue;
+        const std::string value = text(field);
+        char* end = nullptr;
+        std::strtod(value.c_str(), &end);
+        if (end != value.c_str())
+            continue;
+        const std::string caption = grid()->GetTextByNameAt(field, valueColumn(), nameColumn());
+        blank += (blank.empty() ? "" : ", ") + (caption.empty() ? field : caption);
+    }
+    if (!blank.empty()) {
+        // One item for all inputs, as the list is one line high; the tooltip shows a long text.
+        const QString notice = QString::fromUtf8(kBlankInputsText) + QString::fromStdString(blank);
+        auto* item = new QListWidgetItem(notice, messageList());
+        item->setToolTip(notice);
+        messageList()->scrollToItem(item);
+    }
     // The window holds pointers to the two local records. It is declared after them and therefore
     // destroyed first, so the pointers stay valid for its whole life.
     CTempGraph window(&real, &uncut, this);
